ParseNumber refuses a number such as "1e-400" because it is too small for a double, although its syntax is valid and it is finite. Such a number should read as zero, so that computed near-zero arguments work. Too-large numbers and whole-number arguments should keep today's refusals.

ParseNumber passes the checked text to std::from_chars and refuses it whenever ec is set. By the standard, from_chars returns std::errc::result_out_of_range both for a magnitude too large for a double and for a nonzero one too small. So "1e-400" is rejected exactly like "1e400", although the header promises to accept a finite number in this syntax. The nearest double to "1e-400" is zero, which is a sensible reading for a region coordinate or a tile angle, and both of these go through ParseNumber.

The error code does not say which end of the range was missed, and parsed cannot be relied on after an error. The text itself settles it. ParseNumber has already limited it to kMaxNumberText, which is 64 characters, so the digits alone shift the magnitude by far less than the range of a double. An out-of-range number with a negative exponent is therefore too small. After the syntax check, a '-' beyond the first character can only be the exponent's sign, so a single find is enough. I prefer this to returning the smallest positive double, because zero is the correctly rounded result. It also means that the tile width, which must be greater than 0, still refuses such an input.

ParseWholeNumber needs care, because a parsed zero passes its std::floor comparison. With lo at 0, "1e-400" would turn from a refusal into an accepted 0, although it is a fraction. Comparing parsed with zero is not sufficient, since "0e-5" really is zero and must stay valid. I therefore refuse a zero result when the digits before the exponent include a nonzero one.

Under the present code, ParseNumber returns false for "1e-400" and leaves value untouched. Afterwards it returns true with 0.0, and "-1e-400" gives negative zero, so the sign is kept. "1e400" still returns false. Tests should pin down these three inputs, and also that ParseWholeNumber with a range of 0 to 10 refuses "1e-400" but accepts "0e-5".

@@ -76,6 +76,14 @@
     if (text[0] == '+') text.remove_prefix(1);
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // from_chars reports too small and too large alike. Within kMaxNumberText characters the digits
+    // alone cannot leave the range of a double, so a negative exponent means too small; past the
+    // first character a '-' can only be the exponent's sign.
+    if (ec == std::errc::result_out_of_range && text.find('-', 1) != std::string_view::npos) {
+        // The nearest double is zero, with the sign kept as for "-0".
+        value = text[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
         return false;
     value = parsed;
@@ -88,6 +96,11 @@
     // it; the range check comes before the cast, so the cast never overflows.
     if (!ParseNumber(text, parsed) || parsed != std::floor(parsed) || parsed < lo || parsed > hi)
         return false;
+    // A number too small for a double parses as zero, but it is still a fraction: "1e-400" is
+    // refused, while "0e-5" is a true zero.
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    if (parsed == 0.0 && digits.find_first_of("123456789") != std::string_view::npos)
+        return false;
     value = static_cast<int32_t>(parsed);
     return true;
 }
